The dialog test can accept the refusal of shortcut W on the strength of the message left over from V, and it never tries a taken letter while updating a command. Each refusal should have to show its own message, and a refused update should leave the commands unchanged.

The loop over "v" and "w" uses one dialog and one problem label. The refusal of "v" makes the label visible, and nothing in the test hides it before "w" is tried. The check that problem is not hidden can therefore pass for "w" because of what happened for "v". Whether the dialog hides the label when the shortcut text changes is something the test should not depend on.

Suppose the dialog ignored the click for "w" without giving a reason. At present the count is still 2 and problem->isHidden() is still false from "v", so both checks pass. If problem is hidden at the start of each pass, the same silent failure leaves isHidden() true and the check fails for "w". I hide the label before setting the shortcut text, not just before the click, so the check holds whether the dialog reports the conflict on typing or on clicking. A fresh dialog per letter would also separate the two cases, but it would mean repeating the setup and the lookups for one stale flag.

The update path has a related gap. Once "Who" is chosen, the test changes its caption and clears the shortcut, but it does not enter a letter that is already in use. ShortcutProblem takes the index of the command being changed, so a conflict matters for an update as well as for an addition. The natural letters are "v", which the window uses, and "q", which belongs to "Chmod". The letter "w" would not do here, because it is the chosen command's own letter.

The count alone says little about an update, since overwriting a command leaves the count as it was. I therefore compare the whole command list with a copy taken before the loop. If "q" were wrongly accepted, "Who" would hold Q instead of W and the comparison would fail. The list should still show "Who" and the button should still read "&Update", because the following lines go on to change that same command. The refusal probably returns before any fields are reset, which is what those lines need.

@@ -135,6 +135,8 @@
     // V is refused because the window uses it, and W because "Who" has it; the command count stays
     // at 2 and the problem label is shown.
     for (const char* letter : {"v", "w"}) {
+        // Hidden first, so that the message of the letter before does not count for this one.
+        problem->hide();
         shortcut->setText(letter);
         add->click();
         EXPECT_EQ(dialog.Commands().size(), 2) << letter;
@@ -151,6 +153,18 @@
     EXPECT_EQ(shortcut->text(), "W");
     EXPECT_EQ(add->text(), "&Update");
     EXPECT_TRUE(del->isEnabled());
+    // A taken letter is refused here too: V belongs to the window and Q to "Chmod". No command
+    // changes, and "Who" stays open for another letter.
+    const QList<TCustomCommand> before = dialog.Commands();
+    for (const char* letter : {"v", "q"}) {
+        problem->hide();
+        shortcut->setText(letter);
+        add->click();
+        EXPECT_EQ(dialog.Commands(), before) << letter;
+        EXPECT_EQ(list->item(0)->text(), "Who") << letter;
+        EXPECT_EQ(add->text(), "&Update") << letter;
+        EXPECT_FALSE(problem->isHidden()) << letter;
+    }
     caption->setText("Who is on");
     // An empty shortcut keeps the command's old letter W.
     shortcut->clear();
